Several shell printing tests check only that something is absent: no "Conversation Flags", no opaque text, no "Printing Conversations..." caption. The first two pass just as well when nothing is printed, and the third accepts any other caption. Some behaviour is not pinned at all: that the options answer outweighs the command when the two disagree, that a popup print ignores the listing setting, and that printing without audio names leaves the file unmodified. These tests should fail when the output is missing or wrong, so that a printing regression cannot slip through. The shell itself stays as it is.

The weakness is in what these tests accept, not in the shell. The test about leaving the flags out prints once with `PrintChoice{true, false}` and then expects that `Texts()` does not contain "Conversation Flags". The test with `printers_.opaque` set prints once and expects that no recorded call contains " opaque". Neither test says that anything has to be printed, so an empty recording satisfies both of them.

Take a shell that returns early and prints nothing. `Texts()` is then an empty vector, `Not(Contains("Conversation Flags"))` holds for it, and the test passes. The same goes for `printers_.calls` and " opaque". If the test also requires the two headings "Conversation: Zoe - greeting" and "Conversation: Alex - Leaving", an empty recording fails at once, because `ElementsAre` with two entries does not match an empty vector.

The progress test has a related problem. It compares `program_.progress.caption` with "Printing Conversations..." through `EXPECT_NE`, so only that one text is refused. If printing the selected conversation opened a progress dialog with the caption "Printing Conversation...", the check would still pass, although the test name says that no progress is shown. The recorder also keeps whatever earlier work left in it, probably from opening the file, so a plain check for an empty caption needs a clean start.

I therefore clear the caption and the texts after the click on C2, and then expect both to be empty after the print. `RecordingProgress` keeps a list of texts, so a dialog that is begun or stepped should leave an entry there even if its caption were blank. With the hypothetical caption above, the present comparison passes and the new one fails. An empty caption also differs from "Printing Conversations...", so the old condition stays covered. I check `showing` as well, so that a dialog left open is noticed.

For the tests about missing output I want one shared expectation in the fixture, next to `Titles()`. It requires the two headings in file order and "end" as the last recorded call. Arrival has no events and so gets no heading, which is why two headings are enough for the whole file. Before it reads `calls.back()`, the helper asserts that `calls` is not empty, because calling `back()` on an empty vector is undefined behaviour, and an empty recording is exactly the case it is meant to catch.

I could repeat the two headings in each test instead. That makes every test readable on its own, but the same long expectation would then stand in several places, and a change to the sample file would touch all of them. The drawback of a helper is that a failure points at the helper's line. GoogleTest still names the failing test, and the helper is called at most twice in any of them, so I accept that.

The flags test gains a contrast in addition to the headings. The fixture answers the options prompt with `PrintChoice{true, true}`, so a first print has to contain "Conversation Flags", since greeting carries flags. I then clear the recorded calls and print again with `PrintChoice{true, false}`. Only the second field of the answer differs between the two prints, so the test shows that this field is what removes the text. Without clearing `printers_.calls`, the text from the first print could still be in the recording and make the second check fail for the wrong reason.

There is also a gap around the options answer. `PrintConversations` takes a flag for all conversations, and the prompt returns a `PrintChoice` with its own `bPrintAll`. In the progress test the flag and the answer agree, since both are false. A shell that ignored the answer and followed the flag would print Leaving there and pass. I want a case with C2 selected where the two disagree in both directions: flag false with answer true has to print the whole file, and flag true with answer false has to print Leaving alone.

The listing setting needs a similar extension. The present test answers the prompt with the selected conversation and finds its heading, which does not rule out a listing printed as well, so I also expect "Conversation Listing" to be absent. A print from the popup skips the prompt and therefore reaches the same decision without an answer from the user. With `bPrintListingOnly` set and C2 selected, it should still print the heading of Leaving and no listing, because the setting applies only when all conversations are printed.

For the audio names only the positive side is pinned: with `bPrintAudioNames` set, the speech gets its file name and the file becomes modified. That final check on `IsModified()` would also pass if every print marked the file as modified. The opposite case sets the option to false, remembers `audioFile` of event 1, prints, and expects the same name, no "[Audio Filename" line and an unmodified file. It includes the whole-file expectation too, since all of its other checks would hold if nothing were printed. If the stored name happened to equal the generated one, the name comparison would show nothing, but the modified flag would still reveal an assignment.

The new expectations have to hold for the shell as it stands, so I derive them from rules the tests already state: the order of the headings, the closing "end", the scope of the listing setting and the meaning of the two `PrintChoice` fields. I do not pin what happens on a popup print with nothing selected, or how audio names behave when one conversation is printed, because I would have to guess at the intended result in both cases.

Nothing else has to change. The matchers are ones already used in this test file, and the recorders already expose the members that I clear. What still has to be checked is that the whole suite builds and passes, above all the empty progress texts, since that check is much stricter than the comparison it replaces.

@@ -49,6 +49,15 @@
     return titles;
   }
 
+  // Expects the headings of both conversations with events, in file order, and a finished document.
+  // A test that checks what is left out calls this too, so that it cannot pass on empty paper.
+  void ExpectWholeFilePrinted() const {
+    EXPECT_THAT(Titles(),
+                ElementsAre("Conversation: Zoe - greeting", "Conversation: Alex - Leaving"));
+    ASSERT_THAT(printers_.calls, Not(IsEmpty()));
+    EXPECT_EQ(printers_.calls.back(), "end");
+  }
+
   RecordingPrinters printers_;
 };
 
@@ -87,12 +96,30 @@
 
 TEST_F(ShellPrinting, OfTheSelectedConversationShowsNoProgress) {
   Click("C2");
-  // An answer whose first field is false prints only the selected conversation, and no progress
-  // caption is set for it.
+  // Clears the progress recorder, so that whatever is found in it below comes from this print.
+  program_.progress.caption.clear();
+  program_.progress.texts.clear();
+  // An answer whose first field is false prints only the selected conversation, and the progress
+  // dialog is not used for it.
   program_.view.answerPrintOptions = [] { return PrintChoice{false, false}; };
   Window().PrintConversations(false, false);
   EXPECT_THAT(Titles(), ElementsAre("Conversation: Alex - Leaving"));
-  EXPECT_NE(program_.progress.caption, "Printing Conversations...");
+  EXPECT_THAT(program_.progress.caption, IsEmpty());
+  EXPECT_THAT(program_.progress.texts, IsEmpty());
+  EXPECT_FALSE(program_.progress.showing);
+}
+
+TEST_F(ShellPrinting, TakesWhatTheAnswerSaysWhereTheCommandSaysOtherwise) {
+  Click("C2");
+  // The command is for the selected conversation, but the user chooses all of them.
+  program_.view.answerPrintOptions = [] { return PrintChoice{true, true}; };
+  Window().PrintConversations(false, false);
+  ExpectWholeFilePrinted();
+  printers_.calls.clear();
+  // The command is for all conversations, but the user chooses the selected one.
+  program_.view.answerPrintOptions = [] { return PrintChoice{false, true}; };
+  Window().PrintConversations(true, false);
+  EXPECT_THAT(Titles(), ElementsAre("Conversation: Alex - Leaving"));
 }
 
 TEST_F(ShellPrinting, FromThePopupAsksNothingButThePrinter) {
@@ -109,9 +136,15 @@
 }
 
 TEST_F(ShellPrinting, WithoutTheDetailedHeaderLeavesTheFlagsOut) {
+  // The fixture's answer asks for the detailed header, so the first print has the flags.
+  Window().PrintConversations(true, false);
+  ExpectWholeFilePrinted();
+  EXPECT_THAT(printers_.Texts(), Contains("Conversation Flags"));
+  printers_.calls.clear();
   // A second field of false drops the "Conversation Flags" header that the detailed choice prints.
   program_.view.answerPrintOptions = [] { return PrintChoice{true, false}; };
   Window().PrintConversations(true, false);
+  ExpectWholeFilePrinted();
   EXPECT_THAT(printers_.Texts(), Not(Contains("Conversation Flags")));
 }
 
@@ -146,6 +179,17 @@
   program_.view.answerPrintOptions = [] { return PrintChoice{false, true}; };
   Window().PrintConversations(false, false);
   EXPECT_THAT(Titles(), ElementsAre("Conversation: Zoe - greeting"));
+  EXPECT_THAT(printers_.Texts(), Not(Contains("Conversation Listing")));
+}
+
+// The popup prints the selected conversation without a prompt, so the setting does not apply there.
+TEST_F(ShellPrinting, FromThePopupIgnoresTheListingOption) {
+  Defaults().bPrintListingOnly = true;
+  Click("C2");
+  Window().PrintConversations(false, true);
+  EXPECT_THAT(program_.view.printOptionsShown, IsEmpty());
+  EXPECT_THAT(Titles(), ElementsAre("Conversation: Alex - Leaving"));
+  EXPECT_THAT(printers_.Texts(), Not(Contains("Conversation Listing")));
 }
 
 TEST_F(ShellPrinting, OfAllWithAudioNamesAssignsThemFirstAndMarksTheFile) {
@@ -157,6 +201,17 @@
   EXPECT_TRUE(name.ends_with("Zoe01.mp3")) << name;
   EXPECT_THAT(printers_.Texts(), Contains("[Audio Filename = " + name + "]"));
   EXPECT_TRUE(Window().GetConFile()->IsModified());
+}
+
+TEST_F(ShellPrinting, OfAllWithoutAudioNamesLeavesThemAndTheFileAlone) {
+  Defaults().bPrintAudioNames = false;
+  const std::string before = ConOf(0).events.At(1).As<EventSpeech>()->audioFile;
+  Window().PrintConversations(true, false);
+  // The print is complete, yet it assigns no file name, prints none and changes nothing.
+  ExpectWholeFilePrinted();
+  EXPECT_EQ(ConOf(0).events.At(1).As<EventSpeech>()->audioFile, before);
+  EXPECT_THAT(printers_.Texts(), Not(Contains(testing::HasSubstr("[Audio Filename"))));
+  EXPECT_FALSE(Window().GetConFile()->IsModified());
 }
 
 TEST_F(ShellPrinting, OnAPrinterThatVanishesIsToldAndTheFileStaysOpen) {
@@ -207,6 +262,7 @@
   // Even on a surface that reports itself as opaque, no text is drawn with an opaque background.
   printers_.opaque = true;
   Window().PrintConversations(true, false);
+  ExpectWholeFilePrinted();
   EXPECT_THAT(printers_.calls, Not(Contains(testing::HasSubstr(" opaque"))));
 }
 
